The code that guards the opening of the display says the same things in several places. Ending the program with one line on standard error is written out once for a display that cannot be opened and again for a lost connection, and only the first says why exit handlers are skipped. Picking the reasons walks the held messages in up to two passes steered by a flag, with the conditions packed into one test. Please state each of these rules once and make the selection easy to read. Output, exit statuses and the order of reasons must stay as they are.

There are two ways in which this code ends the program. `failToOpen` prints the program name and a message, flushes with `std::fflush(nullptr)` and calls `std::_Exit(2)`. The lambda in `reportLostOrPassOn` repeats the same three steps with its own text and `std::_Exit(1)`. Only the first carries a comment on why exit handlers must not run, so someone reading the second could take `std::_Exit` for an oversight and replace it with `std::exit`.

The selection of reasons is harder to read than the rule it implements. The comment says that lines about plugins count only when nothing else was said. The code expresses this with an outer loop over `{false, true}`, an equality between a category comparison and that boolean, and a `break` once `reasons` has something in it. The same `if` also checks the message type and rejects duplicates, so three separate questions have to be untangled before the intent shows.

I want a single pass that sorts complaints into two lists, `reasons` and `pluginReasons`, and falls back to the second when the first is empty. `isComplaint` and `isAboutPlugins` on `HeldMessage` give names to the two conditions, and `removeDuplicates` takes over the uniqueness check. That method keeps the first occurrence of each string and preserves order, which is exactly what the present `contains` test followed by `append` produces.

Take a held warning in category `qt.qpa.xcb` saying "could not connect to display :9", followed by a warning in `qt.qpa.plugin` saying that a plugin could not be loaded. Today the first pass, with `aboutPlugins` false, collects the connection message, and the `break` prevents the second pass. In the new form both messages are sorted, but `reasons` is not empty, so `pluginReasons` is ignored. For a program called `viewer`, both forms begin the line with "viewer: cannot open the display (could not connect to display :9)" and end with status 2.

Now suppose that only the plugin warning is held, and that it is held twice. Today the first pass finds nothing and the second appends the text once, because `contains` rejects the repeat. In the new form `reasons` is empty, so it takes over both entries of `pluginReasons`, and `removeDuplicates` reduces them to one. Since duplicates are removed after the fallback, one call covers both cases. Comparison still happens on the result of `simplified()`, so two texts that differ only in spacing continue to count as the same reason.

For the ending I add `endProgram`, which takes a status and the message that follows the program name. It is marked `[[noreturn]]`, as `failToOpen` is, so `failToOpen` can keep its own attribute without a trailing statement. The comment on exit handlers moves there and is widened, because in the lost-connection case the problem is a display that has gone rather than half-built objects. I pass the status explicitly, since 2 and 1 mean different things to whoever started the program.

`failToOpen` then only composes its text. The reasons still go through `terminalText` before they reach standard error, so the escaping that keeps the message on one line is untouched. I append the result through `constData()`, as the present `fprintf` call does, and hand the whole message to a `%s` conversion. A percent sign in a reason or in the program name therefore remains ordinary text and is never read as a format.

I keep the `std::once_flag` in `reportLostOrPassOn` instead of moving it into `endProgram`. Several threads may get a message through the handler after the connection breaks, and `std::call_once` makes the others wait while the first prints and exits. `failToOpen` has no such flag, and its callers probably all hold `heldMutex`, which `holdOrFail` takes at its start. Merging the two kinds of serialization would change more than the duplication calls for.

The destructor has a smaller instance of the same scattering. Its loop rebuilds a `QMessageLogContext` from the stored fields and has to know that a null category must be passed on as a null pointer. That knowledge belongs beside the field, so `HeldMessage` gets `passOn`, and the loop only calls it for each message. `HeldMessage` remains an aggregate with the same three data members in the same order, so brace initialization works as before. `passOn` uses whatever handler is installed when it is called, just as the loop does now.

Nothing changes for callers: `application.cpp` calls `reportLostDisplay()` as before. A test should pin down the complete line and status for an unreachable display, a case with only repeated plugin complaints, and a case that mixes both kinds with the plugin lines first. For a lost X connection it should expect exactly one line and status 1. It is also worth checking that a held message without a category reaches the next handler with a null category and not an empty string.

@@ -28,6 +28,17 @@
   QtMsgType type;
   QByteArray category;
   QString text;
+
+  bool isComplaint() const { return type == QtWarningMsg || type == QtCriticalMsg; }
+  bool isAboutPlugins() const { return category == "qt.qpa.plugin"; }
+
+  // Gives the message to the handler that is installed now.
+  void passOn() const {
+    // A message without a category is passed on without one, not with an empty one.
+    const QMessageLogContext context(nullptr, 0, nullptr,
+                                     category.isNull() ? nullptr : category.constData());
+    qt_message_output(type, context, text);
+  }
 };
 
 QtMessageHandler previousHandler = nullptr;
@@ -41,30 +52,33 @@
 // when nothing else was said. Called with heldMutex locked.
 QStringList heldReasons() {
   QStringList reasons;
-  for (const bool aboutPlugins : {false, true}) {
-    for (const HeldMessage& message : held) {
-      const QString reason = message.text.simplified();
-      if ((message.type == QtWarningMsg || message.type == QtCriticalMsg) &&
-          (message.category == "qt.qpa.plugin") == aboutPlugins && !reasons.contains(reason)) {
-        reasons.append(reason);
-      }
-    }
-    if (!reasons.isEmpty()) {
-      break;
+  QStringList pluginReasons;
+  for (const HeldMessage& message : held) {
+    if (message.isComplaint()) {
+      (message.isAboutPlugins() ? pluginReasons : reasons).append(message.text.simplified());
     }
   }
+  if (reasons.isEmpty()) {
+    reasons = pluginReasons;
+  }
+  reasons.removeDuplicates();
   return reasons;
 }
 
+// Ends the program with one line on standard error: its name and the message.
+[[noreturn]] void endProgram(int status, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", programName.c_str(), message.c_str());
+  std::fflush(nullptr);
+  // Qt objects that are half-built, or whose display is gone, must not be torn down, so no exit
+  // handlers run.
+  std::_Exit(status);
+}
+
 [[noreturn]] void failToOpen(const QStringList& reasons) {
-  std::fprintf(stderr,
-               "%s: cannot open the display (%s); on a machine without one, run it on a virtual "
-               "screen, e.g. `xvfb-run -a %s`\n",
-               programName.c_str(), terminalText(reasons.join(QStringLiteral("; "))).constData(),
-               programName.c_str());
-  std::fflush(nullptr);
-  // Half-built Qt objects must not be torn down, so no exit handlers run.
-  std::_Exit(2);
+  const QByteArray reason = terminalText(reasons.join(QStringLiteral("; ")));
+  endProgram(2, std::string("cannot open the display (") + reason.constData() +
+                    "); on a machine without one, run it on a virtual screen, e.g. `xvfb-run -a " +
+                    programName + "`");
 }
 
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -103,11 +117,7 @@
 void reportLostOrPassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (xcb_connection_has_error(watched) != 0) {
     static std::once_flag said;
-    std::call_once(said, [] {
-      std::fprintf(stderr, "%s: the connection to the display was lost\n", programName.c_str());
-      std::fflush(nullptr);
-      std::_Exit(1);
-    });
+    std::call_once(said, [] { endProgram(1, "the connection to the display was lost"); });
   }
   passedOn(type, context, text);
 }
@@ -133,10 +143,7 @@
   answered.notify_one();
   watchdog_.join();
   for (const HeldMessage& message : messages) {
-    // A message without a category is passed on without one, not with an empty one.
-    const QMessageLogContext context(
-        nullptr, 0, nullptr, message.category.isNull() ? nullptr : message.category.constData());
-    qt_message_output(message.type, context, message.text);
+    message.passOn();
   }
 }
 
